Arcs and ellipses handle sizes beyond the 16-bit range badly. A full circle with a radius of 6000 units has a path of roughly 37,700 units, but the piece reports a negative length. A centre coordinate or radius of 40000, given at construction or set later, is stored as -25536, so the shape lands on the far side or is mirrored. Such a centre, radius or length should end up at the nearest value that can be held, so that big figures stay usable. Values that already fit must give the results they give today, and moving a piece out and back must still restore its position.

GraphEllipseCurve stores its geometry in std::int16_t members, while its constructor and setters take plain int. Today the centre and the radii are narrowed with a bare static_cast, which keeps only the low 16 bits. The comment above SetCentre already concedes that a value outside -32768 to 32767 does not survive. What it leaves out is how bad the result is: the value does not end near the limit, but can come back with the opposite sign.

The length is the case I expect to matter most in practice. UpdateLength passes the result of ArcLength, an int, straight to SetLength, and BaseGraph::SetLength casts it to std::int16_t. A path grows much faster than its radii: a full circle passes 32767 at a radius of about 5215. Document units are 0.1 mm, so that is a circle of roughly half a metre in radius, which is large but conceivable on a poster. Every member of such a piece fits comfortably, and only the derived length breaks.

Take a circle with both radii 6000 running from 0 to 360. Its path is about 37,700 units long, and after the cast GetLength returns about -27,800. With both radii 32767 the path is nearly 206,000 units, and the cast leaves a positive number somewhere above 9,000. The second result is worse in one respect, because a check for a negative length would not catch it. If both lengths are clamped, the two pieces report 32767, which is too short but has the right sign and is the closest value the base class can keep.

For the centre and the radii, the example is 40000. The cast gives 40000 - 65536 = -25536, so a centre meant to be far to the right is stored far to the left, and a radius changes sign, which mirrors the points of the arc. With clamping, both become 32767. On the other side, -40000 is stored as 25536 today and becomes -32768. A value inside the range passes through std::clamp unchanged, so an ordinary figure keeps its stored numbers and its length.

The real cure for the length would be a wider field in BaseGraph, but that type belongs to all eight piece types and is a larger decision than this defect needs. Clamping inside SetLength would also reach the other pieces. UpdateLength is the one function here that hands over the length, so I clamp there. The radii have to be clamped before UpdateLength runs, and they are: it reads the members, so the length always belongs to the shape that is really stored.

I want one small file-local function for the conversion, used by the constructor, SetCentre, SetRadii and UpdateLength. Repeating the limits at each place would invite a mismatch. The circle, circle arc and ellipse types set their centre and radii through these same setters, and the circle arc and the ellipse are built through the protected constructor, so they gain the same behaviour without being touched. Each radius is clamped by itself. An ellipse of 40000 by 20000 therefore becomes 32767 by 20000 and loses its proportions, but scaling the other radius would alter a number that the caller gave correctly.

The angles and the rotation must not go through this function. An angle is periodic, so holding it at 32767 would point it in a direction unrelated to the one requested. Reducing start and end separately by whole turns is not safe either, because their order decides which way the arc runs. Angles that large are probably not passed by anyone, so I keep their cast as it is and say in the comment why they differ from the centre and the radii.

Move also deserves a separate decision. It adds an offset to the centre and narrows the sum, and here the wrap has a useful property: it can be undone. From a centre of 30000, a move by 10000 stores -25536, and a move by -10000 brings back exactly 30000. With clamping, the first move would store 32767 and the second would end at 22767, so the piece would have drifted for good. I therefore leave the arithmetic in Move alone and record the reason beside it, because otherwise the missing clamp looks like an oversight.

The clamp needs the algorithm and limits headers. The summary at the top of the file should mention the new rule, and the comment above SetCentre has to change, since its statement about narrowing would no longer hold for the centre and the radii.

A test should pin down that a 0 to 360 arc with radii of 6000 reports 32767, and that a small arc keeps its present length. It should set point 0 to (40000, -40000) and read back (32767, -32768), then set point 1 to (40000, 100) and read back (32767, 100). The same oversized values should go through the constructor as well, because it initialises the members without using the setters. A last case should move a piece from 30000 by 10000 and back, and expect 30000 again.

@@ -4,14 +4,32 @@
  * the constructor and each setter finish with UpdateLength. SetPoint only picks the setter that
  * belongs to an index. Outline, hit test and walk share one method: ArcPoints turns the arc into a
  * polyline, with a step of 20, 18 or 1 degrees as the precision demands.
+ * A centre, radius or length that is set beyond the 16-bit range is held at the nearest limit.
  */
 #include "content/GraphEllipseCurve.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/Geometry.h"
 #include "content/PiecePath.h"
 #include "render/Bounds.h"
 #include "render/GDI.h"
 #include "render/LineDrawing.h"
+
+namespace {
+
+// Callers pass plain ints, while the piece keeps 16 bits. A position or size that does not fit
+// stops at the nearest value that does; a bare cast would wrap it, so that 40000 became -25536.
+// Not meant for angles: one held at the limit would point in an unrelated direction.
+std::int16_t ClampToInt16(int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 GraphEllipseCurve::GraphEllipseCurve(int cx, int cy, int rx, int ry, int start, int end,
                                      int rotation, ConnectGraph* owner, int width, int style,
@@ -25,10 +43,10 @@
                                      int rotation, ConnectGraph* owner, int width, int style,
                                      std::int32_t colour)
     : BaseGraph(type, owner, width, style, colour),
-      cx(static_cast<std::int16_t>(cx)),
-      cy(static_cast<std::int16_t>(cy)),
-      rx(static_cast<std::int16_t>(rx)),
-      ry(static_cast<std::int16_t>(ry)),
+      cx(ClampToInt16(cx)),
+      cy(ClampToInt16(cy)),
+      rx(ClampToInt16(rx)),
+      ry(ClampToInt16(ry)),
       start(static_cast<std::int16_t>(start)),
       end(static_cast<std::int16_t>(end)),
       rotation(static_cast<std::int16_t>(rotation)) {
@@ -39,7 +57,10 @@
 // To be called after any change of radii, angles or rotation; otherwise the base class keeps the
 // length of the old shape.
 void GraphEllipseCurve::UpdateLength() {
-  SetLength(ArcLength(cx, cy, rx, ry, start, end, rotation));
+  // The base class narrows the length to 16 bits with a bare cast. A path passes 32767 long before
+  // its radii do: a full circle does so at a radius of about 5215.
+  const int arcLength = ArcLength(cx, cy, rx, ry, start, end, rotation);
+  SetLength(ClampToInt16(arcLength));
 }
 
 void GraphEllipseCurve::Draw(GDI& gdi, int dx, int dy, int width, int style, std::int32_t colour,
@@ -98,19 +119,22 @@
   }
 }
 
-// A value outside -32768 to 32767 does not survive the narrowing, here and in the other setters.
+// A coordinate outside -32768 to 32767 is held at the nearer limit, here and in SetRadii.
 void GraphEllipseCurve::SetCentre(int x, int y) {
-  cx = static_cast<std::int16_t>(x);
-  cy = static_cast<std::int16_t>(y);
-  UpdateLength();
-}
-
+  cx = ClampToInt16(x);
+  cy = ClampToInt16(y);
+  UpdateLength();
+}
+
+// Each radius is held at the limit by itself; the other one keeps the value it was given.
 void GraphEllipseCurve::SetRadii(int x, int y) {
-  rx = static_cast<std::int16_t>(x);
-  ry = static_cast<std::int16_t>(y);
-  UpdateLength();
-}
-
+  rx = ClampToInt16(x);
+  ry = ClampToInt16(y);
+  UpdateLength();
+}
+
+// The angles and the rotation are periodic, so the limit of the type would be no nearest value for
+// them. They are narrowed with a plain cast and are expected to fit.
 void GraphEllipseCurve::SetStartAngle(int angle) {
   start = static_cast<std::int16_t>(angle);
   UpdateLength();
@@ -176,7 +200,9 @@
   PointAtAlongArc(cx, cy, rx, ry, start, end, rotation, distance, x, y, dirX, dirY);
 }
 
-// A shift changes neither shape nor length, so UpdateLength is not called.
+// A shift changes neither shape nor length, so UpdateLength is not called. The sum may wrap and is
+// deliberately not held at the limit: that way the opposite move always restores the centre. From
+// 30000, a move by 10000 and one by -10000 end at 30000 again; with a limit they would end at 22767.
 void GraphEllipseCurve::Move(int dx, int dy) {
   cx = static_cast<std::int16_t>(cx + dx);
   cy = static_cast<std::int16_t>(cy + dy);
